The structural index tests promise agreement at every length and alignment, but their generated bytes leave gaps. Quotes, line ends and high bytes are so dense that no check meets a long stretch without them. A CR LF never falls inside a generated text. Byte values next to the ones that matter are missing. Masks are never built for a shorter text after a longer one, walks stop after one step, and the tricky lines skip many offsets. Cover these cases and keep every present check, so that a mistake in the masks or the line count cannot pass unnoticed.

The tests for the masks rest on `mixedBytes`, which cycles through ten byte kinds: a quote, a comma, CR, LF, a letter, 0x81, 0x5C, 0xFC, a blank and a zero byte. That mixture is good at putting each kind at each position of a block. Its regularity is also its weakness, because some arrangements that matter to the code can never come out of it.

The first such arrangement is a stretch without anything marked. In the order `mixedBytes` uses, any 17 bytes in a row hold at least one structural byte and at least one high byte. The high-byte check moves `to` from `from` in steps of 17, so every span that is not empty is expected to be true. An `anyHigh` that simply returned true for every span with `first < last` would satisfy that loop. The false answer is the one that lets a reader treat a text as ASCII, so it deserves a check of its own.

The same density hides the walk. `StructuralCursor::next` loops over blocks whose structural bits are all zero, but a text from `mixedBytes` never has such a block. The walk test also calls `next` once for each starting position and compares that single result. If `next` failed to clear the bit it had just reported, that comparison would still hold, since nothing asks for the second position.

I therefore want the walk checked from its start to the end of the bytes: each structural position in turn, and then the size of the text. This includes the present comparison, because the first position expected is the same one the test computes today. It belongs in a helper, since a sparse text and a reused buffer need exactly the same check. The mask comparison becomes a helper for the same reason, with all of its assertions kept as they are.

For the sparse case I use a text of 301 letters with one quote, and another with one 0x81, and put that byte at places on and beside the block edges. Take the high byte at 128. The span from 1 to 192 covers blocks 0 to 2, and the byte lies in the last of them, so `anyHigh` must be true. The span from 1 to 128 stops just before the byte and must be false. Under the present lines no span that is not empty is ever expected to be false.

The same positions serve as `from` and `to`, so some spans are empty or reversed. The expectation `from <= at && at < to` is false for those, and `anyHigh` returns false when `first >= last`, so they need no special treatment. With the quote at 256 and the walk starting at 1, `next` has to cross several blocks without a structural bit, give 256, and then give 301 as the end.

The second missing arrangement is a CR LF inside a text. `mixedBytes` never puts an LF right after a CR, so a pair can only come from the `ends` array in the counting test. That array is probably just attached after the generated bytes, which leaves the pair in the last few bytes of the text. `countLogLines` works sixteen bytes at a time where SSE2 is there, and a pair split between two such steps with plenty of text after it is the natural place to count one line too many.

A concrete case is fifteen letters, then CR LF, then 64 more letters. The CR is byte 15 and the LF is byte 16, and the right answer is two lines. I move each kind of line end through 64 offsets with text behind it, so this case is among them. I also repeat each line end 3000 times, with and without one letter in front. The letter shifts the CR LF pairs by one byte, and the run of line ends is far denser than anything in the mixture.

For the expected count I keep `forEachRawLine` as the reference. Literal numbers would be short for a single line end, but they would restate the splitting rules a second time. What matters to the program is that the count agrees with how the readers split the text, and `forEachRawLine` is that splitting.

The third gap is in the byte values. The ten kinds include 0x81 and 0xFC but neither 0x7F nor 0x80, which are the two sides of the limit the high mask uses. Neighbours of the structural bytes such as 0x0B, 0x0C, 0x21 and 0x23 are missing as well, and so are 0x8A, 0x8D and 0xA2, which differ from LF, CR and the quote only in the top bit. A string of all 256 values moved through 64 offsets puts each value at each position of a block, and the mask helper needs nothing new to check it.

The fourth gap is reuse. The sizes in the first mask test rise from 0 to 200 while one `blocks` vector serves them all, so the masks are never built for a shorter text after a longer one. `StructuralIndex` keeps its masks in a buffer of the thread that the next index uses again, so in the program a short log after a long one is ordinary. I make an index over 400 bytes of alternating quotes and 0x81, let it go, and then index plain letters. For 63 letters the first `next` must be 63, whereas a leftover bit from the longer text would give an earlier position.

I check this through the walk and `anyHigh` rather than through the size of a reused vector. A reader depends on the answers, and whether the buffer itself shrinks is a detail that a test of reuse should leave alone.

The reader test has a smaller version of the same problem. Its comment promises every offset of a 64-byte block, but the step of `shift` changes from 1 to 7 at 18. The offsets used are 0 to 18 and then 25, 32, 39, 46, 53 and 60, which is 25 of 64. I prefer making the loop do what the comment says over weakening the comment, so `shift` goes from 0 to 63 one at a time. All the present offsets are among those.

The check of the tricky line on its own depends on neither the line end nor the offset, yet it sits in the innermost loop. With the full range it would run 256 times for each line with the same input. I move it to the outer loop, where it runs once per line and checks exactly the same thing. That makes room for part of the extra parsing, and the rest should be small because the texts are short.

No production code needs to change, and I expect these cases to hold as the program stands, since each expectation follows from what the header promises or from the reference reading. I also want the comment on `mixedBytes` to say what the mixture cannot contain. Otherwise the next person to extend these tests may again take it for a stand-in for every text.

@@ -22,8 +22,37 @@
     return c == '"' || c == '\r' || c == '\n';
 }
 
+// Builds the masks of the bytes into `blocks` and compares every bit up to the
+// end of the bytes, and the block after them.
+void expectMasksOf(const std::string& bytes, std::vector<MaskBlock>& blocks) {
+    const size_t size = bytes.size();
+    buildStructuralMasks(bytes, blocks);
+    ASSERT_EQ(blocks.size(), size / 64 + 2) << size;
+    for (size_t i = 0; i <= size; ++i) {
+        bool structural = (blocks[i / 64].structural >> (i % 64)) & 1;
+        bool high = (blocks[i / 64].high >> (i % 64)) & 1;
+        bool atEnd = i == size;
+        EXPECT_EQ(structural, atEnd || structuralByte(bytes[i])) << size << " at " << i;
+        EXPECT_EQ(high, !atEnd && static_cast<unsigned char>(bytes[i]) >= 0x80)
+            << size << " at " << i;
+    }
+    EXPECT_EQ(blocks.back().structural, ~uint64_t{0});
+}
+
+// Walks from `from` over every structural byte to the end of the bytes.
+void expectWalk(const StructuralIndex& index, const std::string& bytes, size_t from) {
+    StructuralCursor walk = index.at(from);
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (!structuralByte(bytes[i])) continue;
+        ASSERT_EQ(walk.next(), i) << from;
+    }
+    EXPECT_EQ(walk.next(), bytes.size()) << from;
+}
+
 // Bytes of every kind the masks tell apart, in an order that puts each kind
-// at every position of a block in turn.
+// at every position of a block in turn. Any 17 bytes in a row hold a
+// structural and a high one, and an LF never stands right after a CR: texts
+// without these traits need a test of their own.
 std::string mixedBytes(size_t size, unsigned seed) {
     static const char kKinds[] = {'"', ',', '\r', '\n', 'a', '\x81', '\x5C', '\xFC', ' ', '\0'};
     std::string out(size, ' ');
@@ -35,34 +64,46 @@
     std::vector<MaskBlock> blocks;
     for (size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
         for (unsigned seed = 0; seed < 10; ++seed) {
-            std::string bytes = mixedBytes(size, seed);
-            buildStructuralMasks(bytes, blocks);
-            ASSERT_EQ(blocks.size(), size / 64 + 2) << size;
-            for (size_t i = 0; i <= size; ++i) {
-                bool structural = (blocks[i / 64].structural >> (i % 64)) & 1;
-                bool high = (blocks[i / 64].high >> (i % 64)) & 1;
-                bool atEnd = i == size;
-                EXPECT_EQ(structural, atEnd || structuralByte(bytes[i])) << size << " at " << i;
-                EXPECT_EQ(high, !atEnd && static_cast<unsigned char>(bytes[i]) >= 0x80)
-                    << size << " at " << i;
-            }
-            EXPECT_EQ(blocks.back().structural, ~uint64_t{0});
-        }
-    }
+            expectMasksOf(mixedBytes(size, seed), blocks);
+        }
+    }
+}
+
+TEST(StructuralMasks, TellEveryByteValueApartAtEveryPositionOfABlock) {
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    std::vector<MaskBlock> blocks;
+    for (size_t shift = 0; shift < 64; ++shift)
+        expectMasksOf(std::string(shift, ' ') + values, blocks);
 }
 
 TEST(StructuralMasks, TheWalkAndTheHighBytesAgreeWithTheBytes) {
     std::string bytes = mixedBytes(300, 3);
     StructuralIndex index(bytes);
     for (size_t from : {0u, 1u, 15u, 63u, 64u, 65u, 130u, 299u, 300u}) {
-        StructuralCursor walk = index.at(from);
-        size_t expected = from;
-        while (expected < bytes.size() && !structuralByte(bytes[expected])) ++expected;
-        EXPECT_EQ(walk.next(), expected) << from;
+        expectWalk(index, bytes, from);
         for (size_t to = from; to <= bytes.size(); to += 17) {
             bool high = false;
             for (size_t i = from; i < to; ++i) high |= static_cast<unsigned char>(bytes[i]) >= 0x80;
             EXPECT_EQ(index.anyHigh(from, to), high) << from << ".." << to;
+        }
+    }
+}
+
+// One quote or one high byte in a text of letters: the walk crosses blocks
+// without a structural byte, and most spans have no high byte.
+TEST(StructuralMasks, ALoneByteIsFoundAcrossBlocksWithoutAnother) {
+    const size_t spots[] = {0, 1, 63, 64, 65, 127, 128, 191, 192, 256, 299, 300};
+    for (size_t at : spots) {
+        std::string quoteText(301, 'a'), highText(301, 'a');
+        quoteText[at] = '"';
+        highText[at] = '\x81';
+        StructuralIndex quoteIndex(quoteText), highIndex(highText);
+        for (size_t from : spots) {
+            expectWalk(quoteIndex, quoteText, from);
+            for (size_t to : spots)
+                EXPECT_EQ(highIndex.anyHigh(from, to), from <= at && at < to)
+                    << at << " in " << from << ".." << to;
         }
     }
 }
@@ -81,12 +122,46 @@
     }
 }
 
+// Each line end at every offset with text after it, and in long runs.
+TEST(StructuralMasks, CountLineEndsInsideATextAndInRuns) {
+    const std::string ends[] = {"\r\n", "\n\r", "\r\r\n", "\r", "\n"};
+    for (const std::string& end : ends) {
+        std::vector<std::string> texts;
+        for (size_t at = 0; at < 64; ++at)
+            texts.push_back(std::string(at, 'a') + end + std::string(64, 'b'));
+        std::string run;
+        for (int i = 0; i < 3000; ++i) run += end;
+        texts.push_back(run);
+        texts.push_back("a" + run);
+        for (const std::string& bytes : texts) {
+            size_t lines = 0;
+            forEachRawLine(bytes, [&](std::string_view, std::string_view) { ++lines; });
+            EXPECT_EQ(countLogLines(bytes), lines) << bytes.size();
+        }
+    }
+}
+
 TEST(StructuralMasks, AnIndexMadeWhileAnotherLivesKeepsItsOwnMasks) {
     std::string a = std::string(70, 'a') + "\"", b = "\"" + std::string(70, 'b');
     StructuralIndex first(a);
     StructuralIndex second(b);
     EXPECT_EQ(first.at(0).next(), 70u);
     EXPECT_EQ(second.at(1).next(), 71u);  // the end
+}
+
+TEST(StructuralMasks, AnIndexMadeAfterALongerOneSeesNothingOfIt) {
+    std::string longer;
+    for (int i = 0; i < 200; ++i) longer += "\"\x81";
+    for (size_t size : {300u, 128u, 65u, 64u, 63u, 1u, 0u}) {
+        {
+            StructuralIndex before(longer);
+            EXPECT_TRUE(before.anyHigh(0, longer.size()));
+        }
+        std::string letters(size, 'a');
+        StructuralIndex index(letters);
+        expectWalk(index, letters, 0);
+        EXPECT_FALSE(index.anyHigh(0, size)) << size;
+    }
 }
 
 // Lines in raw Shift-JIS: "ソ" and "表" end in 0x5C, "＠" in 0x40, "\x81\x22"
@@ -135,13 +210,13 @@
 TEST(StructuralReader, ReadsEveryTrickyLineAsTheFullReaderDoes) {
     const std::string common = "\"2024/05/31\",\"\x92\xA9\",66.1,\"\x83\x5C\",\"\",\"\"";
     for (const char* tricky : kTrickyLines) {
+        expectSameAsReference(std::string(tricky), tricky);
         for (const char* end : kLineEnds) {
-            for (size_t shift = 0; shift < 66; shift += (shift < 18 ? 1 : 7)) {
+            for (size_t shift = 0; shift < 64; ++shift) {
                 std::string pad = "\"2024/05/30\",\"a\",66,\"" + std::string(shift, 'x') + "\"";
                 std::string bytes = pad + end + common + end + tricky + end + common;
                 expectSameAsReference(bytes, bytes);
                 expectSameAsReference(bytes + end, bytes);
-                expectSameAsReference(std::string(tricky), tricky);
             }
         }
     }
